`pairnet import` reads every waiting packet and keeps the parsed contents of all the good ones in memory until the last one is filed. A backlog from several boards therefore costs memory for all of it together, although packets are filed one by one. The import should hold the contents of one packet at a time. Reasons, filing order, counts and exit status stay the same. It is acceptable that a packet refused for its contents is refused at its turn, between filings, and that a file problem stops the run with earlier packets already filed.

The cost comes from `Arrival`, which carries a whole `Packet` in its `Contents` member. `Run` calls `Validate` for every packet file it finds, moves the parsed packet into the `arrivals` vector, sorts the vector and only then calls `File` for each entry. Nothing leaves the vector while that last loop runs, so the first packet's members and messages are still in memory when the last packet is being filed.

A packet is not small by design. Each one carries the sender's members as well as its messages, and the only bound on a file is `kPacketSizeLimit`. That bound holds for one file and says nothing about the sum. If a board's mailer has been quiet for a while, or many boards deliver at once, the memory the import needs grows with the backlog, and it is needed at the moment when catching up matters most.

The vector exists for the sort, and the sort does not need the contents. The comparator looks at the sender's zone, net and node and at the sequence number, all of which come from `PacketName`, and that is parsed from the file name before anything is read. So I can collect and order the packets by name alone and read each one when its turn comes.

`Validate` already falls into two halves along that line. The first three checks need only the name and the folder: the sender must be in `[boards]`, the packet must lie in the folder `FolderFor` gives for that sender, and it must be addressed to this board. From `ReadStrangerFile` onwards the checks need the bytes. I split the function there. `Expected` answers the first half during the scan and refuses without reading, and `ReadContents` does the second half just before filing.

The alternative that changes least is to keep `Validate` whole, throw its packet away and read the file again when filing. That would keep each refusal exactly where it happens today, but it reads and parses each good packet twice. It also means that the bytes that are filed are not the bytes that were checked, unless the second read repeats the checks. Reading once, checking, and filing that same `Packet` is simpler and leaves no such question.

Another possibility is to keep the vector and empty each entry after `File`. That shrinks the memory as the loop advances, but the peak comes at the end of the scan, when everything is loaded, so it would not help.

In the new loop, the `std::optional<Packet>` is declared in the `if` inside the loop body, so it is destroyed before the next packet is read. The raw bytes are shorter-lived still: `arrived` is local to `ReadContents`, so they are gone once the parsed packet is returned and do not sit beside it while `league.dat` is rewritten. `File` takes the packet as a second parameter and uses its `Members`, `Written` and `Messages` where it used `arrival.Contents` before.

Take one board, 21:1/101, with sequences 17, 18 and 19 waiting and 18 damaged. Today all three are read, 18 is refused during the scan, and 17 and 19 are both in memory when 17 is filed. With the new lines 17 is read and filed, then 18 is read and refused with the reason `ReadPacket` gives, then 19 is read and filed. The newest sequence taken is 19 and one refusal is counted in both cases. What differs is that the refusal of 18 now falls between the two filings.

That shift is a visible consequence. Refusals made from the name alone still happen during the scan, so they now all come before the refusals made from the contents, while today the two kinds are mixed in the order the files are found. Since `Refuse` calls `AddRefusal` and writes to `err_` as it goes, the kept refusals and the lines on `err_` follow the new order. Each refusal still has the same text, and `refused_` still decides the exit status, whatever the order.

The other consequence concerns file problems. If reading a packet throws, the run ends. Today that happens during the scan, before any packet is filed; afterwards the packets ordered before the unreadable one are already filed and removed from the inbound. I think that is an improvement, because those packets are complete and the next run has less to do. Conversely, if a filing fails, later packets have not had their contents looked at yet, and they simply wait for the next run.

I considered testing the sequence number before reading, because a repeated packet could then be refused without loading it. That would change which reason wins. Suppose sequence 17 arrives again and this copy is damaged: today the reason is the one from `ReadPacket`, because `Validate` runs before `File`. With an early sequence test it would become "repeated: sequence 17, the newest taken from 21:1/101 is 17". The sysop is better served by an unchanged reason, so the sequence check stays in `File`, after the contents are known to be good.

A packet may now wait longer between being found and being read, so it may vanish in between. `ReadStrangerFile` already reports that as `kMissing`, and the present code returns no packet and refuses nothing. `ReadContents` keeps that answer, and the loop goes on to the next packet. The checks that the body's sender, addressee and sequence match the file name stay next to the parsing, so nothing is filed under a name its contents contradict.

Both halves now work on an `Arrival`, which makes the four-argument `Refuse` awkward: every call passes the folder, the file and the formatted sender, and all three follow from the `Arrival`. I let `Refuse` take the `Arrival` and the reason and format the sender itself. It can then ask `league_.BoardAt(arrival.Name.From)` directly whether to count the refusal against a known board, instead of parsing the address it has just formatted. The two agree for any sender that is in the league; an address that `ParseFtnAddress` rejects is probably never in `[boards]`, since the settings are presumably read through the same parser.

Tests should pin the outcome rather than the memory. One puts sequences 17, 18 and 19 from one board in the inbound with 18 damaged, and expects 17 and 19 to be filed, 18 to be in `net/bad` with its reason beside it, and a return value of 1. A second sends a damaged copy of a sequence already taken and checks that the reason is the damage. A third makes the read of a later packet fail and checks that the earlier one has been filed and has left the inbound.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// A packet waiting in the inbound, known by its name alone. Its contents are
+// read when its turn to be filed comes, so that however many packets wait,
+// the contents of only one are in memory.
 struct Arrival {
   std::string Folder;  // where it lies: the inbound, or its board's folder in it
   std::string File;    // its name there
   PacketName Name;
-  Packet Contents;
 };
 
 // True when the record's name is the one a message gives its addressee.
@@ -66,9 +68,8 @@
       for (const std::string& file : FolderNames(folder)) {
         const std::optional<PacketName> name = ParsePacketFileName(file);
         if (!name) continue;  // not ours
-        if (std::optional<Packet> packet = Validate(folder, file, *name)) {
-          arrivals.push_back({folder, file, *name, std::move(*packet)});
-        }
+        Arrival arrival{folder, file, *name};
+        if (Expected(arrival)) arrivals.push_back(std::move(arrival));
       }
     }
     // Each board's packets in the order it wrote them.
@@ -76,7 +77,10 @@
       return std::tie(a.Name.From.Zone, a.Name.From.Net, a.Name.From.Node, a.Name.Sequence) <
              std::tie(b.Name.From.Zone, b.Name.From.Net, b.Name.From.Node, b.Name.Sequence);
     });
-    for (const Arrival& arrival : arrivals) File(arrival);
+    // Each is read, filed and let go of before the next one is read.
+    for (const Arrival& arrival : arrivals) {
+      if (const std::optional<Packet> packet = ReadContents(arrival)) File(arrival, *packet);
+    }
     ForgetVanishedFilings();
     return refused_ > 0 ? 1 : 0;
   }
@@ -101,83 +105,91 @@
     return HasOwnFolder(a) ? OwnFolder(a) : league_.Inbound;
   }
 
-  // The packet, or none when it was refused.
-  std::optional<Packet> Validate(const std::string& folder, const std::string& file,
-                                 const PacketName& name) {
-    const std::string from = FormatFtnAddress(name.From);
-    if (league_.BoardAt(name.From) == nullptr) {
-      Refuse(folder, file, from, "unknown sender " + from + ": not in [boards]");
-      return std::nullopt;
-    }
-    if (folder != FolderFor(name.From)) {
-      Refuse(folder, file, from,
-             folder == league_.Inbound
-                 ? "from " + from + ", whose packets come to " + OwnFolder(name.From) + " only"
-                 : "in another board's inbound folder, " + folder);
-      return std::nullopt;
-    }
-    if (!(name.To == league_.Address)) {
-      Refuse(folder, file, from,
-             "addressed to " + FormatFtnAddress(name.To) + ", not to this board");
-      return std::nullopt;
-    }
-    const StrangerFile arrived = ReadStrangerFile(folder + "/" + file, kPacketSizeLimit);
+  // True when the packet's name and place alone let it in: it is from a
+  // board of the league, lies where that board's packets are taken from,
+  // and is addressed to this board. Otherwise it is refused unread.
+  bool Expected(const Arrival& arrival) {
+    const FtnAddress& sender = arrival.Name.From;
+    const std::string from = FormatFtnAddress(sender);
+    if (league_.BoardAt(sender) == nullptr) {
+      Refuse(arrival, "unknown sender " + from + ": not in [boards]");
+      return false;
+    }
+    if (arrival.Folder != FolderFor(sender)) {
+      Refuse(arrival,
+             arrival.Folder == league_.Inbound
+                 ? "from " + from + ", whose packets come to " + OwnFolder(sender) + " only"
+                 : "in another board's inbound folder, " + arrival.Folder);
+      return false;
+    }
+    if (!(arrival.Name.To == league_.Address)) {
+      Refuse(arrival, "addressed to " + FormatFtnAddress(arrival.Name.To) + ", not to this board");
+      return false;
+    }
+    return true;
+  }
+
+  // The packet, read whole and checked against its name; none when it was
+  // refused or is no longer there.
+  std::optional<Packet> ReadContents(const Arrival& arrival) {
+    const StrangerFile arrived =
+        ReadStrangerFile(arrival.Folder + "/" + arrival.File, kPacketSizeLimit);
     switch (arrived.Is) {
       case StrangerFile::Kind::kMissing: return std::nullopt;  // gone meanwhile
       case StrangerFile::Kind::kNotAFile:
-        Refuse(folder, file, from, "not a plain file (a link, a folder or a device)");
+        Refuse(arrival, "not a plain file (a link, a folder or a device)");
         return std::nullopt;
       case StrangerFile::Kind::kOversized:
-        Refuse(folder, file, from,
-               "oversized: " + std::to_string(arrived.Size) + " bytes, the limit is " +
-                   std::to_string(kPacketSizeLimit));
+        Refuse(arrival, "oversized: " + std::to_string(arrived.Size) + " bytes, the limit is " +
+                            std::to_string(kPacketSizeLimit));
         return std::nullopt;
       case StrangerFile::Kind::kBytes: break;
     }
     std::string reason;
     std::optional<Packet> packet = ReadPacket(arrived.Bytes, reason);
     if (!packet) {
-      Refuse(folder, file, from, reason);
+      Refuse(arrival, reason);
       return std::nullopt;
     }
+    const PacketName& name = arrival.Name;
     if (!(packet->From == name.From) || !(packet->To == name.To) ||
         packet->Sequence != name.Sequence) {
-      Refuse(folder, file, from,
-             "the name does not match the contents (from " + FormatFtnAddress(packet->From) +
-                 ", to " + FormatFtnAddress(packet->To) + ", sequence " +
-                 std::to_string(packet->Sequence) + ")");
+      Refuse(arrival, "the name does not match the contents (from " +
+                          FormatFtnAddress(packet->From) + ", to " + FormatFtnAddress(packet->To) +
+                          ", sequence " + std::to_string(packet->Sequence) + ")");
       return std::nullopt;
     }
     return packet;
   }
 
-  void File(const Arrival& arrival) {
+  // Files the packet, whose contents are `packet`, or goes on with its
+  // filing where an earlier run stopped.
+  void File(const Arrival& arrival, const Packet& packet) {
     const std::string from = FormatFtnAddress(arrival.Name.From);
     const LeagueBoard& board = *league_.BoardAt(arrival.Name.From);
     BoardState& known = state_.Boards[from];
     if (known.Filing != arrival.File) {
       if (arrival.Name.Sequence <= known.Sequence) {
-        Refuse(
-            arrival.Folder, arrival.File, from,
-            (arrival.Name.Sequence == known.Sequence ? "repeated: sequence " : "older: sequence ") +
-                std::to_string(arrival.Name.Sequence) + ", the newest taken from " + from + " is " +
-                std::to_string(known.Sequence));
+        Refuse(arrival, (arrival.Name.Sequence == known.Sequence ? "repeated: sequence "
+                                                                 : "older: sequence ") +
+                            std::to_string(arrival.Name.Sequence) + ", the newest taken from " +
+                            from + " is " + std::to_string(known.Sequence));
         return;
       }
       std::vector<RemoteMemberRecord> snapshot;
-      for (const PacketMember& member : arrival.Contents.Members) {
+      for (const PacketMember& member : packet.Members) {
         snapshot.push_back(RemoteRecord(member, board.Address, board.Name));
       }
       ReplaceLeagueFile(WithSnapshot(ReadLeagueFile(), league_, board.Address, snapshot));
       known.Sequence = arrival.Name.Sequence;
-      known.Written = arrival.Contents.Written;
+      known.Written = packet.Written;
       known.TakenAt = UtcNow();
       known.Members = static_cast<long>(snapshot.size());
       known.Filing = arrival.File;
       known.Delivered = 0;
       SaveNetState(state_);
     }
-    const auto& messages = arrival.Contents.Messages;
+    const auto& messages = packet.Messages;
     long delivered = 0, dropped = 0;
     for (std::size_t i = static_cast<std::size_t>(known.Delivered); i < messages.size(); ++i) {
       const PacketMessage& message = messages[i];
@@ -220,19 +232,16 @@
   }
 
   // Moves the packet to net/bad/ with NAME.why beside it, and counts it.
-  void Refuse(const std::string& folder, const std::string& file, const std::string& from,
-              const std::string& reason) {
+  void Refuse(const Arrival& arrival, const std::string& reason) {
+    const std::string& file = arrival.File;
+    const std::string from = FormatFtnAddress(arrival.Name.From);
     std::string target = std::string(kNetBadFolder) + "/" + file;
     for (int n = 2; PathExists(target) || PathExists(target + ".why"); ++n) {
       target = std::string(kNetBadFolder) + "/" + file + "." + std::to_string(n);
     }
     WriteNewFileWhole(target + ".why", reason + "\n");
-    MoveFile(folder + "/" + file, target);
-    const bool known_sender = [&] {
-      FtnAddress address;
-      return ParseFtnAddress(from, address) && league_.BoardAt(address) != nullptr;
-    }();
-    if (known_sender) ++state_.Boards[from].Refused;
+    MoveFile(arrival.Folder + "/" + file, target);
+    if (league_.BoardAt(arrival.Name.From) != nullptr) ++state_.Boards[from].Refused;
     AddRefusal(state_, {UtcNow(), file, from, reason});
     SaveNetState(state_);
     err_ << "pairnet: refused " << file << " from " << from << ": " << reason << "; moved to "
